In the FixedBodyLengths, BodyIsReadOnlyForTheObjectsOwnKind and PointCountIsBoundedBySection tests, some checks inside the loops fail without saying which kind, kind pair or point count was being tried. Any failed check in those loops should identify its case, so it can be diagnosed without a rerun.

These three tests loop over inputs and label failures by streaming the loop variable into individual expectations, so a label exists only where someone remembered to write it. In FixedBodyLengths the two length checks carry the kind, but the ASSERT_GE on the section size and the tag comparison do not. In the mismatched-kind test the ReadChunk and X checks name the pair, while the "kept" value, GetPointCount and CaptionSize checks do not. In the point count test the Width, Height and LineWidth checks are silent about n.

GoogleTest has a construct for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive. I put one in each loop body, ahead of the first check, and drop the streamed labels it makes redundant. The alternative is to append the missing labels by hand, but that repeats the same text on more lines and leaves the next added check open to the same omission. The "no packed word read" text on the CaptionSize check stays, because it explains the check and does not identify the case.

Take an object of kind 1 reading a section tagged for kind 3, and suppose the "kept" check fails. Today the report shows only the two strings, and nothing separates this pair from the other mismatched ones. With the trace it also prints "kind 1 <- tag kind 3". Likewise, a wrong LineWidth for n = 0xFFFFFFFF is reported today as a bare mismatch against 2, and with the trace it comes with "point count 4294967295".

The trace ends with its block, so each iteration reports its own values and nothing leaks into the next one or past the loop. I build the messages with testing::Message, which keeps the streaming style already used here and accepts the integers directly. The compared values and the conditions stay as they are, so what passes today still passes, and only the text of a failure differs. No new test is needed, since a trace shows up only when a check fails.

@@ -55,6 +55,7 @@
   // for each of 3 rows, 76 in all; the line has 44 bytes and three 8-byte points, 68 in all.
   const size_t fixed[] = {52 + 4 * 2 * 3, 44 + 8 * 3, 40, 36};
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     const TMapObject* o = layer.GetItem(kind);
     std::vector<uint8_t> bytes = SectionBytes(*o);
     ASSERT_GE(bytes.size(), 8u);
@@ -64,8 +65,8 @@
     size_t variable = SectionBytes(o->Values()).size();
     if (kind == 3) variable += SectionBytes(*o->OwnMarks()).size();
     // The length word at offset 4 counts the body alone; the whole section is 8 bytes longer.
-    EXPECT_EQ(ReadU32(bytes, 4), fixed[kind] + variable) << "kind " << kind;
-    EXPECT_EQ(bytes.size(), 8 + fixed[kind] + variable) << "kind " << kind;
+    EXPECT_EQ(ReadU32(bytes, 4), fixed[kind] + variable);
+    EXPECT_EQ(bytes.size(), 8 + fixed[kind] + variable);
   }
 }
 
@@ -222,8 +223,10 @@
       o->X = 4242;
       o->Values().SetValue(2, "kept");
       io::File f(bytes);
-      EXPECT_EQ(o->ReadChunk(f, 0), int64_t(bytes.size())) << kind << " <- " << tagKind;
-      EXPECT_EQ(o->X, 4242) << kind << " <- " << tagKind;
+      // Names the object's kind and the kind in the tag in every failure below.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " <- tag kind " << tagKind);
+      EXPECT_EQ(o->ReadChunk(f, 0), int64_t(bytes.size()));
+      EXPECT_EQ(o->X, 4242);
       EXPECT_EQ(o->Values().GetValue(2), "kept");
       EXPECT_EQ(o->GetPointCount(), 0);
       EXPECT_EQ(o->CaptionSize, 0) << "no packed word read";
@@ -294,15 +297,16 @@
     io::File f = sec.file();
     TMapObject* o = layer.GetItem(layer.Add(1));
     o->AddPoint(100, 100);
-    EXPECT_EQ(o->ReadChunk(f, 0), int64_t(sec.size())) << n;
-    EXPECT_EQ(o->GetPointCount(), 3) << n;  // the old point is replaced
+    SCOPED_TRACE(testing::Message() << "point count " << n);
+    EXPECT_EQ(o->ReadChunk(f, 0), int64_t(sec.size()));
+    EXPECT_EQ(o->GetPointCount(), 3);  // the old point is replaced
     // The body stores no box, so it has to come from the points (1,1), (9,1) and (5,8): x from 1
     // to 9 gives width 8, y from 1 to 8 gives height 7.
     EXPECT_EQ(o->X, 1);
     EXPECT_EQ(o->Width, 8);
     EXPECT_EQ(o->Height, 7);
     EXPECT_EQ(o->LineWidth(), 2);
-    EXPECT_EQ(f.HasCorruption(), n != 3) << n;
+    EXPECT_EQ(f.HasCorruption(), n != 3);
   }
 }
 
